Keep the stored peer id when its file cannot be read. Today a `peer-id` file that exists but cannot be opened is treated as if it were missing, so a fresh id is generated and written over it. A read that fails partway can also go unnoticed, and the shortened text is then used as the id. In both cases the user becomes a different person in the document, and in the first the old id is lost for good. An unreadable file should be left alone, with the user and host id used instead. A host name file that fails partway should count as giving no host.

`read_file` returns an optional string, so it has one answer for two different situations. When the `ifstream` does not open, it returns `std::nullopt`, whether no file exists or a file exists that the process may not read. `stored_peer_id` takes that `nullopt` as first use: it calls `new_id("u_")`, creates the directory and hands the new id to `atomic_file::write_creating_parent`. That function replaces the old file, and replacing a file by rename generally needs write access to the directory, not read access to the file, so it probably succeeds where the read failed.

The second weakness is the check after the read. The comment promises that a read error partway through counts as no file, but the content is copied with `s << in.rdbuf()`, which works on the stream buffer directly. A failure during that copy is recorded on `s`, if anywhere, and never on `in`, so `in.bad()` stays false. The function then returns whatever arrived before the error. For a peer id this is worse than having no id, because a prefix such as `u_12` is not blank and passes as a complete one.

Take a `peer-id` file holding `u_abc` that the process has no permission to read, in a writable directory, with `USER` set to `ann` and `HOSTNAME` set to `box`. At present the open fails, a random id is generated and `u_abc` is overwritten. With the new lines `read_file` reports an error, `stored_peer_id` returns `std::nullopt`, and `load_local_identity` goes on to the hash of `ann@box`. The file still holds `u_abc`, so once its permissions are repaired the next start uses that id again.

I let `read_file` return a `base::Result` around the optional string. An error means that something is there but could not be read, an empty optional means that there is no file, and a string is the whole content. `base::Result` already carries the runtime identity in this code, so this needs no new type. Checking for existence inside `stored_peer_id` alone would be a smaller step, but it would leave the partial read undetected, and `read_file` is the place that knows why it failed.

When the open fails, I ask `std::filesystem::exists` with an `error_code`. A true answer or a set code is an error, and only a clear "not there" counts as missing. A path below something that is not a directory is reported as not found, so that case still reaches `create_directories` and fails there as before. There is a tiny window in which another process creates the file between the open and the check. That start then falls back to the hash, which is safer than overwriting an id that has just been written.

For the content I use `in.read` in a loop, because `istream::read` records a failed buffer read as `badbit` on `in` itself, which makes the `in.bad()` check meaningful. The last short chunk sets `eofbit` and `failbit` but not `badbit`, so a normal end of file is no error. An empty file gives an empty string, and `stored_peer_id` still replaces an empty or blank file with a new id, since there is nothing in it to preserve. With the string built directly, `<sstream>` has no further use.

The fallback to the user and host hash fits an unreadable file better than a random id held in memory. It stays the same from one start to the next as long as user and host do, and the chat tools that take `load_local_identity().id` then agree with the window. The host name lookup has to follow the new return type: it uses the file only when the read succeeded and a file was there, and otherwise `host` stays empty.

A test should make `peer-id` unreadable, check that the id equals the hash of user and host, and check that the entry is still in place afterwards. Removing permissions does not stop root, so a symbolic link that points to itself is a more dependable case: opening it fails, and `exists` sets an error code. Further cases should pin down that a missing file and a blank file each still produce a stored id that the next load returns. A failure in the middle of a read is hard to provoke portably, but a directory in place of the host name file comes close on Linux.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "doc/access.h"
@@ -27,14 +26,29 @@
 namespace chat {
 namespace {
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+// The whole content of a file, or an empty optional when there is no file at that path. A file
+// that is there but cannot be opened or read to its end is an error, so that callers can tell it
+// from a missing one.
+base::Result<std::optional<std::string>> read_file(const std::filesystem::path& path) {
+  using Content = std::optional<std::string>;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  // A read error partway through counts as no file, not as truncated content.
-  if (in.bad()) return std::nullopt;
-  return s.str();
+  if (!in) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    // When even the check fails, the file may well be there.
+    if (there || ec) return base::err("cannot open the file", base::ErrorKind::Io);
+    return Content();
+  }
+  std::string content;
+  char chunk[4096];
+  // read() records a failure on the stream itself; copying from rdbuf() would not.
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A read error partway through is an error, not truncated content.
+  if (in.bad()) return base::err("cannot read the file", base::ErrorKind::Io);
+  return Content(std::move(content));
 }
 
 // Sixteen lowercase hex digits, zero-padded: 0x1f gives "000000000000001f".
@@ -65,13 +79,16 @@
   return {std::move(id), std::move(name), std::move(initials), color};
 }
 
-// A trimmed, non-empty peer-id file wins; otherwise a new id is generated and written atomically.
-// A failure to create the directory or write the file yields none, and the caller then falls back
-// to the user and host hash.
+// A trimmed, non-empty peer-id file wins; when it is missing or blank, a new id is generated and
+// written atomically. A file that is there but cannot be read is left as it is, since it may hold
+// the user's id. That case, and a failure to create the directory or write the file, yields none,
+// and the caller then falls back to the user and host hash.
 std::optional<std::string> stored_peer_id(const std::filesystem::path& dir) {
   const auto path = dir / "peer-id";
-  if (auto content = read_file(path)) {
-    if (auto id = trim_white_space(*content); !id.empty()) return std::string(id);
+  const auto content = read_file(path);
+  if (!content) return std::nullopt;
+  if (*content) {
+    if (auto id = trim_white_space(**content); !id.empty()) return std::string(id);
   }
   std::string id = new_id("u_");
   std::error_code ec;
@@ -151,8 +168,8 @@
   std::string host;
   if (auto h = sources.env("HOSTNAME"); h && !h->empty()) {
     host = *h;
-  } else if (auto file = read_file(sources.hostname_file)) {
-    host = std::string(trim_white_space(*file));
+  } else if (auto file = read_file(sources.hostname_file); file && *file) {
+    host = std::string(trim_white_space(**file));
   }
   // With neither user nor host, who is just "@" and a fresh random id is used instead of a hash
   // that every such machine would share.
